A SpriteSheet definition must list its sprites one by one, and a Sprite showing part of a texture needs a hand-computed "rect" measured from the bottom-left. For a texture of equal cells this is tedious and easy to get wrong.

Let both types accept a "grid" with "cellWidth", "cellHeight", "margin" and "spacing" in pixels, applied to their "texture". Cells count from 0 at the top left, in reading order. A Sprite picks one with "cell"; a SpriteSheet appends the cells after any listed sprites, optionally just the first "count". Unusable values should be reported. Definitions without "grid" keep working unchanged.

The registration gives SpriteSheet to AddReflectedType, so the settings it reads are exactly the fields that its ReflectFields overload lists, and that is the single key "sprites". Every sprite in a sheet therefore has to exist as a value of its own in that array. ReadSprite starts from the bounds of the whole texture and lets an explicit "rect" replace them, so showing one icon out of many means writing four numbers by hand.

The most common source for a sheet is an image divided into equal cells. Take a 64 by 32 texture holding eight icons of 16 by 16 pixels. Today the author writes eight sprites with eight rects. Row 0 of a texture is its bottom, so the icon in the top-left corner is x 0, y 16, and not x 0, y 0 as an image editor would suggest. That inversion is easy to get wrong, and a wrong rect still loads and simply shows the wrong icon.

If an author writes "texture" and "grid" on a SpriteSheet today, the sheet comes out with no sprites, because neither key is among the reflected fields. AssetParams documents that keys never read are reported as unknown, so the author gets complaints and an empty sheet. These key names are therefore free to be given a meaning without changing a definition that loads cleanly now.

I want the same description of a grid for both types, so it becomes a small struct, SpriteGrid, with cellWidth, cellHeight, margin and spacing. Reading it as a nested value through p.Get keeps its four numbers together under one key and gives them the usual type checks. The struct is private to this file, and its ReflectFields has to sit in the same unnamed namespace, because the reflection templates find the function by argument-dependent lookup.

The cutting goes into one function, CutGrid, which returns the rects in reading order, left to right and then down. Both readers use it, so cell 5 of a Sprite and the sixth cell of a SpriteSheet cannot drift apart. For the 64 by 32 texture with 16 by 16 cells it gives eight rects. Cell 0 is x 0, y 16, and cell 5 is x 16, y 0, each 16 wide and 16 high.

I considered a generator instead, since "tone" shows how one is registered. A generator would live in a namespace of names shared with content, and a name chosen here might collide with one that a game already registers. It would also force the author to choose between listed sprites and cut ones. Accepting the key on the existing types avoids both problems and needs no new registered name.

The margin applies to all four edges and the spacing lies between neighbouring cells. With a 36 by 36 texture, 16 by 16 cells, a margin of 1 and a spacing of 2, the columns start at x 1 and x 19, and the second one ends at 35, which is exactly the right-hand limit. The rows start at y 19 and y 1, so there are four cells. If the texture is only 35 wide, the limit is 34, the second column no longer fits, and one column remains. Partial cells are left out, because a sprite that reaches past the margin is never what the author drew.

The bad inputs need a clear answer. A cell size below 1 would give the loops no progress or meaningless rects, and a negative margin or spacing would place cells outside the texture or on top of each other, so those are refused with a message on "grid". A missing "cellWidth" keeps its default of 0 and is refused in the same way, which means I need no separate test for absence. A grid that is valid in itself but leaves no whole cell is reported too, since an empty result is almost certainly a mistake.

The positions are computed in int64_t. The values come straight from a file and may be anything an int holds, so adding a cell width to a very large spacing could overflow int. With 64-bit sums the first column is still accepted, the next start lands far beyond the limit, and the loop ends. The values that are cast back to int have already been tested against the texture's size.

In ReadSprite the cell is applied after the whole-texture default and before "rect" is read. The existing rule that an explicit rect wins therefore still holds when both are present. "cell" defaults to 0 and must name a cell that exists. For the eight-icon texture, 7 is accepted, while 8 fails with a message giving the range 0..7. I read "cell" only when there is a grid, so a "cell" without one should surface as an unknown key and not be silently ignored.

SpriteSheet now needs its own reader. It begins with p.ReadFields, which is what AddReflectedType does, and returns the sheet at once when no grid was read. A definition with only "sprites" therefore takes the same steps as before. With a grid, the cells go after the listed sprites. Labels address sprites by index, so appending keeps the indices of the listed ones stable when an author later adds a grid.

The last row of such an image is often only partly filled, and blank sprites would then take up indices. "count" keeps the first cells and must lie between 1 and the number of cells, so 6 on the example gives six sprites, and 9 is refused with the range 1..8. "pivot" and "pixelsPerUnit" apply to every cut sprite. I read them into one Sprite that is copied per cell, so their defaults come from the Sprite struct and are not repeated here. Each copy shares the texture pointer and is named after the texture plus its cell number.

The comment above RegisterEngineAssetTypes says that types made of plain fields use AddReflectedType and that the others have a reader because they load a file or need constructor arguments. SpriteSheet will fit neither description, so the comment has to name this third reason. The field list of SpriteSheet stays as it is, with a remark that it covers only the listed sprites. I also include the headers for int64_t and std::vector directly, since the new code leans on both.

Tests should pin the order and the vertical direction with the 64 by 32 example, because that is where a mistake is most likely. They should also cover the exact fit at 36 pixels against the miss at 35, a "cell" of 8 out of eight, and a sheet that combines a listed sprite with a grid, checking that the listed one keeps index 0. A sheet without "grid" should give exactly its listed sprites. The zero cell size and the "count" limits deserve one case each.

@@ -1,8 +1,11 @@
 // The engine's asset types: how each is made from its definition.
 #include <stb_image.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/render/material.h"
@@ -63,6 +66,7 @@
   r.Field("width", rect.width);
   r.Field("height", rect.height);
 }
+// Covers only the sprites listed one by one; ReadSpriteSheet appends the cells of a "grid".
 void ReflectFields(SpriteSheet& s, Reflector& r) { r.Field("sprites", s.sprites); }
 
 namespace {
@@ -126,6 +130,54 @@
   return material;
 }
 
+// How a texture is divided into equal cells, in pixels: the "grid" of a Sprite or a SpriteSheet.
+struct SpriteGrid {
+  // Both sizes have to be given: the 0 they start with is refused by CutGrid.
+  int cellWidth = 0;
+  int cellHeight = 0;
+  int margin = 0;   // left free along all four edges of the texture
+  int spacing = 0;  // left free between neighbouring cells
+};
+
+// Has to be in the same namespace as SpriteGrid, where argument-dependent lookup finds it.
+void ReflectFields(SpriteGrid& g, Reflector& r) {
+  r.Field("cellWidth", g.cellWidth);
+  r.Field("cellHeight", g.cellHeight);
+  r.Field("margin", g.margin);
+  r.Field("spacing", g.spacing);
+}
+
+// The cells that fit whole inside the margins, in reading order: left to right, then down, with
+// cell 0 at the top left of the image. A grid that cannot be used or that leaves no cell is
+// reported through p.Fail and gives an empty list.
+std::vector<RectInt> CutGrid(AssetParams& p, const Texture2D& texture, const SpriteGrid& grid) {
+  std::vector<RectInt> cells;
+  if (grid.cellWidth < 1 || grid.cellHeight < 1 || grid.margin < 0 || grid.spacing < 0) {
+    p.Fail(
+        "\"cellWidth\" and \"cellHeight\" must be at least 1, "
+        "\"margin\" and \"spacing\" at least 0",
+        "grid");
+    return cells;
+  }
+  // The sums are 64-bit because the file may hold any int, and a huge spacing added to a cell size
+  // would overflow int.
+  const int64_t stepX = static_cast<int64_t>(grid.cellWidth) + grid.spacing;
+  const int64_t stepY = static_cast<int64_t>(grid.cellHeight) + grid.spacing;
+  const int64_t right = static_cast<int64_t>(texture.Width()) - grid.margin;
+  const int64_t top = static_cast<int64_t>(texture.Height()) - grid.margin;
+  // y grows upwards in a texture, so the first row lies just under `top` and each later row below
+  // the one before. With a 64 x 32 texture and 16 x 16 cells, cell 0 is at (0, 16) and cell 5 at
+  // (16, 0).
+  for (int64_t y = top - grid.cellHeight; y >= grid.margin; y -= stepY) {
+    for (int64_t x = grid.margin; x + grid.cellWidth <= right; x += stepX) {
+      cells.push_back(
+          RectInt{static_cast<int>(x), static_cast<int>(y), grid.cellWidth, grid.cellHeight});
+    }
+  }
+  if (cells.empty()) p.Fail("no whole cell of the \"grid\" fits in the texture", "grid");
+  return cells;
+}
+
 std::shared_ptr<Sprite> ReadSprite(AssetParams& p) {
   auto sprite = std::make_shared<Sprite>();
   // Read first because the default rect comes from the texture's bounds, and the null check must
@@ -138,11 +190,64 @@
   // The whole texture is the starting value, set before \"rect\" is read so that an explicit rect
   // replaces it.
   sprite->rect = sprite->texture->Bounds();
+  // A cell of a grid takes the place of the whole texture, and "rect" still replaces either.
+  // "cell" is read only along with a grid, so that without one it counts as an unknown key.
+  SpriteGrid grid;
+  if (p.Get("grid", grid)) {
+    const std::vector<RectInt> cells = CutGrid(p, *sprite->texture, grid);
+    if (cells.empty()) return nullptr;
+    const int last = static_cast<int>(cells.size()) - 1;
+    const int cell = p.Value("cell", 0);
+    if (cell < 0 || cell > last) {
+      p.Fail("\"cell\" must be 0.." + std::to_string(last), "cell");
+      return nullptr;
+    }
+    sprite->rect = cells[static_cast<size_t>(cell)];
+  }
   p.Get("name", sprite->name);
   p.Get("rect", sprite->rect);
   p.Get("pivot", sprite->pivot);
   p.Get("pixelsPerUnit", sprite->pixelsPerUnit);
   return sprite;
+}
+
+// The listed "sprites" come first and the cells of the "grid" after them, so adding a grid to a
+// sheet leaves the indices of its listed sprites alone.
+std::shared_ptr<SpriteSheet> ReadSpriteSheet(AssetParams& p) {
+  auto sheet = std::make_shared<SpriteSheet>();
+  p.ReadFields(*sheet);
+  // The keys below mean something only with a grid; without one they stay unread and count as
+  // unknown.
+  SpriteGrid grid;
+  if (!p.Get("grid", grid)) return sheet;
+  // Holds what all the cells have in common and is copied for each, so the defaults are those of
+  // Sprite itself.
+  Sprite common;
+  p.Get("texture", common.texture);
+  if (!common.texture) {
+    p.Fail("a SpriteSheet with a \"grid\" needs a \"texture\"");
+    return nullptr;
+  }
+  p.Get("pivot", common.pivot);
+  p.Get("pixelsPerUnit", common.pixelsPerUnit);
+  const std::vector<RectInt> cells = CutGrid(p, *common.texture, grid);
+  if (cells.empty()) return nullptr;
+  // Leaves out the blank cells at the end of a last row that is not full.
+  const int total = static_cast<int>(cells.size());
+  const int count = p.Value("count", total);
+  if (count < 1 || count > total) {
+    p.Fail("\"count\" must be 1.." + std::to_string(total), "count");
+    return nullptr;
+  }
+  sheet->sprites.reserve(sheet->sprites.size() + static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    auto sprite = std::make_shared<Sprite>(common);
+    // The number is that of the cell, the same one a Sprite gives as "cell".
+    sprite->name = common.texture->name + "_" + std::to_string(i);
+    sprite->rect = cells[static_cast<size_t>(i)];
+    sheet->sprites.push_back(std::move(sprite));
+  }
+  return sheet;
 }
 
 std::shared_ptr<AudioClip> ReadAudioClip(AssetParams& p) {
@@ -200,13 +305,13 @@
 }  // namespace
 
 // The strings are what definitions write as \"type\" and need not match the C++ class: FontAtlas
-// is \"Font\". Types made of plain fields use AddReflectedType; those that load a file or need
-// constructor arguments have a reader above.
+// is \"Font\". Types made of plain fields use AddReflectedType; those that load a file, need
+// constructor arguments or, like SpriteSheet, work out part of their contents have a reader above.
 void RegisterEngineAssetTypes(AssetTypes& a) {
   a.AddType<Texture2D>("Texture2D", ReadTexture);
   a.AddType<Material>("Material", ReadMaterial);
   a.AddType<Sprite>("Sprite", ReadSprite);
-  a.AddReflectedType<SpriteSheet>("SpriteSheet");
+  a.AddType<SpriteSheet>("SpriteSheet", ReadSpriteSheet);
   a.AddType<AudioClip>("AudioClip", ReadAudioClip);
   a.AddReflectedType<AnimationClip>("AnimationClip");
   a.AddReflectedType<AnimatorController>("AnimatorController");
